Once durations are counted in the histogram, percentiles of tightly grouped durations can collapse onto the exact minimum or maximum: p50 and p99 may both read as the fastest run. Where the minimum or maximum lies inside the bucket of a percentile, the reported value should be central to the durations that bucket can really hold. The documented error bound must still hold, and other percentiles must not change.

In histogram mode, percentilesNs walks the buckets until it reaches the one that holds the wanted rank, takes bucketValue(i), and clamps the result to min_ and max_. bucketValue knows only the bucket index, so it returns the midpoint of the full bucket even when min_ or max_ rules out part of it. If that midpoint lies outside the observed range, the clamp moves it to the nearest end of the range. The result is legal, but it is the least representative value available, and it looks like an exact minimum or maximum. The report asks for p50, p90 and p99 together, so a steady workload can show the same extreme value in several of them.

Suppose the durations run from 1000000 to 1000400 ns. They all fall in the bucket that covers 999424 to 1000447, whose midpoint is 999935.5. At present every rank strictly between the first and the last reports 1000000, the minimum. If I cut the bucket to the observed range first, the same ranks report 1000200. The upper side behaves the same way: with a minimum in some lower bucket and a maximum of 999500, this bucket reports 999500 today, while the midpoint of 999424 to 999500 is 999462.

So I pass the minimum and maximum into bucketValue, intersect the bucket with that range, and return the midpoint of what remains. The clamp in percentilesNs then becomes redundant, because the result already lies within the range. I considered interpolating by rank inside the bucket, which would also separate p50 from p99 in the first example. However, the counts say nothing about how durations are spread within a bucket, so an interpolated value could be wrong by almost a full bucket width. The midpoint of the remaining part is at most half of that part's span away from any duration in it, so the promised relative error of 1/1024 still holds for durations below kHistogramMaxNs.

The edge cases are the buckets below kLinear and the last bucket. Below kLinear, a bucket is a single nanosecond value, so both ends are equal and the result is still that value. The last bucket also counts durations of kHistogramMaxNs and more, so min_ can lie beyond its upper end. The intersection is then empty, and I return the minimum, which is what the clamp yields today. If only max_ lies beyond the end, I keep the bucket's own upper end instead of stretching it to max_, because a single extreme outlier would otherwise drag the estimate far away. A bucket entirely inside the observed range keeps its present midpoint, and the first and last ranks still return min_ and max_ directly.

A test should add more than kExactLimit durations between 1000000 and 1000400, including both ends, and expect 1000200 for p50. It should also cover a maximum that cuts a bucket from above, a bucket untouched by either extreme, and a set whose minimum exceeds kHistogramMaxNs. Existing checks against the relative error should continue to hold, although any check that expects the clamped extreme for an inner rank would need another look.

@@ -28,14 +28,23 @@
                              ((ns >> shift) - kPerOctave));
 }
 
-// The duration a bucket stands for: itself below kLinear, else the bucket's midpoint.
-double bucketValue(size_t i) {
-  if (i < kLinear) return static_cast<double>(i);
-  const uint64_t j = i - kLinear;
-  const int shift = kFirstOctave + static_cast<int>(j / kPerOctave) - kSubBits;
-  const uint64_t lo = (kPerOctave + j % kPerOctave) << shift;
-  const uint64_t width = uint64_t{1} << shift;
-  return static_cast<double>(lo) + static_cast<double>(width - 1) / 2.0;
+// The duration a bucket stands for when all durations lie in [min, max]: the midpoint of the part of the
+// bucket inside that range (below kLinear, the bucket's only duration).  No duration in that part is further
+// from it than half the bucket's width.
+double bucketValue(size_t i, uint64_t min, uint64_t max) {
+  uint64_t lo = i;
+  uint64_t hi = i;   // inclusive
+  if (i >= kLinear) {
+    const uint64_t j = i - kLinear;
+    const int shift = kFirstOctave + static_cast<int>(j / kPerOctave) - kSubBits;
+    lo = (kPerOctave + j % kPerOctave) << shift;
+    hi = lo + (uint64_t{1} << shift) - 1;
+  }
+  lo = std::max(lo, min);
+  hi = std::min(hi, max);
+  // The last bucket also counts durations past its end, so min can be beyond it.
+  if (hi <= lo) return static_cast<double>(lo);
+  return static_cast<double>(lo) + static_cast<double>(hi - lo) / 2.0;
 }
 
 // Nearest rank of q (0 to 100) among n values: 1 to n.
@@ -109,8 +118,8 @@
     uint64_t seen = 0;
     size_t i = 0;
     while (i + 1 < buckets_.size() && seen + buckets_[i] < rank) seen += buckets_[i++];
-    // The exact min and max bound every percentile.
-    out[k] = std::min(std::max(bucketValue(i), static_cast<double>(min_)), static_cast<double>(max_));
+    // The exact min and max bound every percentile, and narrow the buckets they lie in.
+    out[k] = bucketValue(i, min_, max_);
   }
   return out;
 }
